Several checks in the network table tests pass without proving what their comments say. In the one-client deal, the check that the computer's moves go out is satisfied by the host player's own call. The check that the computer plays West and East also passes if it plays no card. In the four-human deal, one relayed frame stands for all the clients' moves. In the tournament deal, only seat 1's frames are examined, and only for length. The tests should fail when a computer's call, a relayed call or card, or a seat's signature goes wrong.

The clearest fault is `computerCallSent` in the one-client test. The loop over `host.link.sent` sets it for any frame that begins with "htg" or "hhd". The recording link keeps everything the host sends, whether a person or the computer made the move. The host's player opens one spade, so his own call already goes out as "htg011". That single frame makes the flag true, and that check would stay green if the computer's calls were never sent.

The loop over `host.computer.playedAt` has a related weakness. It requires each entry to be 1 or 3, but an empty vector satisfies it, and so does one that holds only 1. I keep that loop, because it still excludes the other two places, and I also ask that each of the two places occurs at least once. I don't demand exactly 13 entries per place. Whether the computer is consulted even when a hand has a single card left would still have to be checked, and this test is not about that.

To recognise the computer's calls on the wire I need something the host's player never sends. He has one scripted call, the bid with code 1, and the scripted computer passes when its script is empty. Three passes after his bid close the auction, so he never passes himself. Every "htg381" from the host is therefore the computer's, and the number of such frames should equal `host.computer.bidsAsked`, which must be above zero. With the single frame "htg011" and no computer frames, the present flag is true and passes. Under the new checks the count of "htg381" is 0 and no longer matches a positive `bidsAsked`, so the test fails.

Cards need a different argument, since "hhd" carries a slot and not a player. The table lets the declarer move for the dummy, and here the host declares with the client's hand as dummy. The host's player and the computer together therefore send the whole deal, which gives 52 card frames from the host and none from the client. A lost computer card would give 51. I also pin the contract to 1, because both arguments depend on the host having won the auction with that bid.

In the four-human test the comment says that every frame a client sent reached the others, yet the check only asks that `relayed` is not empty. If the first client's opening "htg042" were relayed and everything after it were lost on the relay side, that line would still pass. I compare, for each client and separately for calls and cards, how many frames it sent with how many the host relayed under its role. Each number must also be positive, so that 0 against 0 cannot pass. All three clients call at least once and hold cards that they play, so this is a fair demand.

I limit that comparison to calls and cards on purpose. The opening and closing of the auction and the gathering of a trick belong to the host, and a client's version of them is refused instead of relayed. Counting all frames would tie the test to whether a client ever sends one of those. I narrow the comment to match. Comparing whole sequences would also pin the order, but counts are enough to catch a lost or doubled frame and keep the test short.

The tournament test looks only at seat 1 and checks only that its h-frames have six characters. A frame such as "htg381" sent by seat 2 with the wrong last digit goes unnoticed today. I run the same length check over all four seats and also compare the sixth character with the seat's own digit, so seat 2 must send "htg382". Summing the card frames over the seats must give 52. That total holds whoever declares, so I need no assumption about which seat plays the dummy's cards.

All of this needs one small helper that counts the frames beginning with a given text. `std::count_if` is enough for it, and `<algorithm>` probably comes with the test already, since it uses that header's algorithms elsewhere. The table's behaviour is not touched: only the expectations become stricter, and where the old flag goes, the pass count and the card count take over its purpose.

@@ -64,6 +64,13 @@
     }
 };
 
+// How many of the frames begin with `start`.
+int CountFrames(const std::vector<std::string>& frames, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const std::string& frame) { return frame.rfind(start, 0) == 0; }));
+}
+
 // The seat (host frame) of a copy's place.
 int SeatAt(const TGameState& g, int place) {
     return g.SeatAtPlace[place];
@@ -100,17 +107,23 @@
     EXPECT_EQ(h.TricksWon[1] + h.TricksWon[2], 13);
     // The host's computer played West and East, with the host's role digit.
     for (int place : host.computer.playedAt) EXPECT_TRUE(place == 1 || place == 3);
+    for (int place : {1, 3})
+        EXPECT_GT(std::count(host.computer.playedAt.begin(), host.computer.playedAt.end(), place), 0) << place;
     EXPECT_EQ(client.computer.playedAt.size(), 0u);
     EXPECT_EQ(client.computer.bidsAsked, 0);
-    bool computerCallSent = false;
     for (const std::string& m : host.link.sent) {
         if (m.rfind("htg", 0) == 0 || m.rfind("hhd", 0) == 0) {
             EXPECT_EQ(m.size(), 6u) << m;
             EXPECT_EQ(m[5], '1') << m;
-            computerCallSent = true;
-        }
-    }
-    EXPECT_TRUE(computerCallSent);
+        }
+    }
+    // The host's player never passes: the passes sent are the computer's. He
+    // declares and plays the dummy too, so all the cards come from the host.
+    EXPECT_EQ(h.Contract, 1);
+    EXPECT_GT(host.computer.bidsAsked, 0);
+    EXPECT_EQ(CountFrames(host.link.sent, "htg381"), host.computer.bidsAsked);
+    EXPECT_EQ(CountFrames(host.link.sent, "hhd"), 52);
+    EXPECT_EQ(CountFrames(client.link.sent, "hhd"), 0);
     EXPECT_EQ(host.link.sent.back(), "hcloz1");
     // Deal 1 of a session of four: the host's Next comes on after five seconds; the client has none.
     EXPECT_EQ(host.view.pauses.back(), 5000);
@@ -150,8 +163,15 @@
         EXPECT_EQ(g.Scores[2], northSouth ? h.Scores[2] : h.Scores[1]) << int(g.NetRole);
         EXPECT_EQ(copy->computer.playedAt.size(), 0u);
     }
-    // Every frame a client sent reached the others through the host's relay.
-    EXPECT_FALSE(t.Host().link.relayed.empty());
+    // Every call and card a client sent went through the host's relay once.
+    for (std::size_t i = 1; i < t.copies.size(); ++i) {
+        for (const std::string kind : {"htg", "hhd"}) {
+            const std::string relayedAs = std::to_string(i + 1) + ":" + kind;
+            const int sent = CountFrames(t.copies[i]->link.sent, kind);
+            EXPECT_GT(sent, 0) << relayedAs;
+            EXPECT_EQ(CountFrames(t.Host().link.relayed, relayedAs), sent) << relayedAs;
+        }
+    }
 }
 
 // The host's player has ten deals behind him, the client's none: the deals
@@ -383,11 +403,18 @@
     // Seats 1 and 2 are partners: they see the same score for their own side.
     EXPECT_EQ(t.seats[0]->g().Scores[2], t.seats[1]->g().Scores[2]);
     EXPECT_EQ(t.seats[0]->g().Scores[2], t.seats[2]->g().Scores[1]);
-    for (const std::string& m : seat1.link.sent) {
-        if (m[0] == 'h') {
-            EXPECT_EQ(m.size(), 6u) << m;
-        }
-    }
+    // Every seat signs its frames with its own digit; each card is sent once.
+    int cardsSent = 0;
+    for (std::size_t i = 0; i < t.seats.size(); ++i) {
+        for (const std::string& m : t.seats[i]->link.sent) {
+            if (m[0] == 'h') {
+                EXPECT_EQ(m.size(), 6u) << m;
+                EXPECT_EQ(m[5], static_cast<char>('1' + i)) << m;
+            }
+        }
+        cardsSent += CountFrames(t.seats[i]->link.sent, "hhd");
+    }
+    EXPECT_EQ(cardsSent, 52);
     // Seat 1 may ask for the next deal after three seconds; the others wait.
     EXPECT_TRUE(seat1.table.Controls().Button7.enabled);
     EXPECT_EQ(seat1.view.pauses.back(), 3000);
